Several buttons on the video panes' strips fail without a word. If the album folder cannot be made or opened, the album button does nothing. The photo button shows its saved notice on success, but it says nothing when the pane has no frame yet or the photo cannot be written. A music box that is installed but does not start is silent too.

Tell the player in a message box what went wrong in these cases, and name the album folder where it is the cause. Presses that succeed, and the existing question about a missing music box, should behave as they do today.

The actions behind these buttons are void functions, and they discard what the calls below them report. `OpenAlbum` ignores the result of `MakePhotoFolder` and then the result of `openFolder`. `TakePhoto` does test its results, but it only uses them to leave early or to skip `ShowPhotoSavedNotice`. `OpenMusicBox` calls `startProgram` and returns whatever happened. In each case the program knows that the press failed, and the player does not.

The photo button is the most misleading one, because the player learns to expect a notice. When the notice does not appear, there are three possible reasons: the album folder could not be made, the pane has no frame yet, or the file could not be written completely. The first and third are problems on the machine that the player can fix. The second only means that the player should wait for the picture. I therefore want the player to be able to tell the second from the other two.

I let each of the three actions return a small enum, `ButtonOutcome`, with `Done` and one value per kind of failure. The handler `ImCmd_Click` passes the result to `TellOutcome`, which asks `OutcomeText` for the words and opens a box only when there are any. The actions then state what happened, and the wording for the player lives in one function.

The obvious alternative is to call `c.sys.boxes.show` directly at every failing line, as `OpenMusicBox` already does for a missing program. That would work, but it would put four texts into three functions and give `TakePhoto` two places that open the same box. There is also a reason that concerns ordering. These message boxes process other events while they are open, so the state of the table may have changed by the time a box closes. With `TellOutcome` called from the handler, the action has finished and its locals are gone before the box opens, and the handler only returns afterwards.

For the album, I join the two calls with `&&`. `openFolder` hands on only an existing folder and returns false otherwise, so skipping it after a failed `MakePhotoFolder` loses nothing. Both failures become `AlbumUnavailable`, because the player sees the same thing in either case: the album does not open. The text ends with the folder's path, which is the one fact that helps to find the cause.

In `TakePhoto` I read the frame before saving and test it for being empty. `SavePhoto` writes nothing for an empty frame and returns none, which is also what it returns when the disk refuses the file. Without the separate test, a pane that has no picture yet would be reported as a storage problem. The folder is still made first, as it is now, so a press on a pane without a frame leaves the same folder behind as before. I copy the `QByteArray`, which is implicitly shared, so the frame's bytes are not duplicated.

Take a press on the photo button of pane 1 while its stored frame is empty. Today `MakePhotoFolder` succeeds, `SavePhoto` returns none, the condition is false and the function ends with nothing shown. With the new code the same press makes the folder, finds `frame.isEmpty()` true and returns `NoFrame`. The player then gets a box saying that this video window has no picture yet, so no photo can be taken.

Now take the album button when an ordinary file named `photo` occupies the place of the folder. `MakePhotoFolder` promises false when there is no folder afterwards. Today that false is dropped, `openFolder` refuses the path, and nothing is shown. With the new code `OpenAlbum` returns `AlbumUnavailable`, and the box says that the album folder cannot be opened, followed by its path. The photo button in the same situation returns `PhotoNotSaved`, and its text asks the player to check the disk space and the folder's permissions, again with the path.

For the music box, the code suggests a tempting shortcut: when `startProgram` returns false, fall through to the existing question about reinstalling or downloading. I decide against it, because that text says the hall's installation is incomplete. At that point `Is_File_Exist` has just found the program, so the statement may well be wrong. A separate text that says the music box could not be started, and suggests trying again or reinstalling, claims only what is known. The branch for the missing program returns `Done`, because its own box has already informed the player.

I leave two nearby things alone. `openUrl` also returns a bool, but it returns false only for an address that is not http or https, and the address here is built with a fixed http scheme. A failure text there would practically never be seen. `StopSound` still runs before the program is looked for, so a failed start leaves the sound stopped as it does today. Changing that would be a different request.

The box uses `App_Title()` as its title and the default single OK button, since there is nothing to choose. The outcome is evaluated before the box opens, and its answer is not used. `OutcomeText` returns an empty `QString` for `Done`, and `TellOutcome` then opens nothing, so a successful press adds no box. The successful photo still ends in `ShowPhotoSavedNotice`, under the same condition that the photo was written whole.

The path in the texts comes from `PhotoFolder(c)`, which is the mapped path that the file functions really use, and not the Windows-style one. A player who wants to check permissions needs the folder as it exists on this machine. `folder.string()` gives the path's own bytes there, and `QString::fromStdString` reads them as UTF-8, which should hold for any normal installation folder.

Tests should pin down one case per outcome with the scripted message boxes, which record every box shown. An empty frame should give exactly one box, no photo file and no saved notice. A blocked album folder should give one box for the album button and one for the photo button, each containing the folder's path. A desktop whose `startProgram` returns false should give one box with the single OK button, and not the question with OK and Cancel.

The other half of the tests is silence. A saved photo, an opened album, a started music box and one that is already running should each leave the recorded boxes empty. A missing music box should still show only its existing question, whichever way it is answered. An existing test that counts boxes after a failed press would notice the difference, but that difference is the one being asked for. I still have to check whether any test does so.

@@ -1,6 +1,7 @@
 // The four buttons on each video pane's strip: the album, the zoom window, a photo of the last
 // frame and the music box on the local pane; closing the pane, the zoom window, a photo and
-// the add-friend button (which does nothing) on the others.
+// the add-friend button (which does nothing) on the others. When the album does not open, a
+// photo is not saved or the music box does not start, the player is told so in a message box.
 #include "video/pane_buttons.h"
 
 #include "client/client.h"
@@ -32,14 +33,53 @@
 // The zoom timer shows the pane's last frame this long after the window opens.
 constexpr int kZoomTimerInterval = 100;
 
+// How the work of a button that can fail ended.
+enum class ButtonOutcome {
+    // It succeeded, or the player has been told already.
+    Done,
+    // The album folder could not be made or opened.
+    AlbumUnavailable,
+    // The pane has no frame to take a photo of.
+    NoFrame,
+    // The album folder could not be made, or the photo not written whole.
+    PhotoNotSaved,
+    // The music box is installed but could not be started.
+    MusicBoxNotStarted,
+};
+
 std::filesystem::path PhotoFolder(client::Client& c) {
     return platform::mapWindowsPath(PhotoFolderPath(c.App_Path()));
 }
 
-void OpenAlbum(client::Client& c) {
+// The words for the player; empty when there is nothing to tell.
+QString OutcomeText(client::Client& c, ButtonOutcome outcome) {
+    // The folder as it is on this machine, so that the player can look at it.
+    const QString folder = QString::fromStdString(PhotoFolder(c).string());
+    switch (outcome) {
+        case ButtonOutcome::Done:
+            return {};
+        case ButtonOutcome::AlbumUnavailable:
+            return QStringLiteral("无法打开相册文件夹：") + folder;
+        case ButtonOutcome::NoFrame:
+            return QStringLiteral("该视频窗口还没有画面，无法拍照！");
+        case ButtonOutcome::PhotoNotSaved:
+            return QStringLiteral("照片没有保存，请检查磁盘空间和文件夹权限：") + folder;
+        case ButtonOutcome::MusicBoxNotStarted:
+            return QStringLiteral("音乐盒无法启动，请稍后再试或重新安装！");
+    }
+    return {};
+}
+
+// The box runs other events while it is open, so this comes last in a button's handling.
+void TellOutcome(client::Client& c, ButtonOutcome outcome) {
+    const QString text = OutcomeText(c, outcome);
+    if (!text.isEmpty()) c.sys.boxes.show(text, c.App_Title());
+}
+
+ButtonOutcome OpenAlbum(client::Client& c) {
     const auto folder = PhotoFolder(c);
-    MakePhotoFolder(folder);
-    c.sys.desktop.openFolder(folder);
+    if (MakePhotoFolder(folder) && c.sys.desktop.openFolder(folder)) return ButtonOutcome::Done;
+    return ButtonOutcome::AlbumUnavailable;
 }
 
 void ToggleZoomWindow(client::Client& c, int pane) {
@@ -60,28 +100,35 @@
     c.MainForm->Timer_Zoom.setEnabled(true);
 }
 
-void TakePhoto(client::Client& c, int pane) {
+ButtonOutcome TakePhoto(client::Client& c, int pane) {
     const auto folder = PhotoFolder(c);
-    if (!MakePhotoFolder(folder)) return;
+    if (!MakePhotoFolder(folder)) return ButtonOutcome::PhotoNotSaved;
+    // SavePhoto answers an empty frame as it does a failed write; the player is told which.
+    const QByteArray frame = *StoredFrame(c.s, pane);
+    if (frame.isEmpty()) return ButtonOutcome::NoFrame;
     const QString name = PhotoFileName(c.sys.env.localDateTime());
     // Only a photo that was written whole is reported as taken.
-    if (SavePhoto(folder, name, *StoredFrame(c.s, pane))) c.MainForm->ShowPhotoSavedNotice();
+    if (!SavePhoto(folder, name, frame)) return ButtonOutcome::PhotoNotSaved;
+    c.MainForm->ShowPhotoSavedNotice();
+    return ButtonOutcome::Done;
 }
 
-void OpenMusicBox(client::Client& c) {
+ButtonOutcome OpenMusicBox(client::Client& c) {
     const platform::WindowHandle box =
         c.sys.desktop.findWindow(QString::fromUtf16(kMusicBoxCaption));
     if (box) {
         c.sys.desktop.postMessage(box, MusicBoxMsgShow, 0, 0);
-        return;
+        return ButtonOutcome::Done;
     }
     sound::StopSound(c.sound);
     const QString program = c.App_Path() + QString::fromUtf16(kMusicBoxProgram);
     if (c.MainForm->Is_File_Exist(program, QStringLiteral("music.exe"))) {
         const QString argument = c.s.g_aPlayerInfo[0].account + u'$' + c.MainForm->m_sPassword +
                                  u'$' + QString::fromUtf16(state::WebHost) + u'$';
-        c.sys.desktop.startProgram(platform::mapWindowsPath(program), argument);
-        return;
+        if (c.sys.desktop.startProgram(platform::mapWindowsPath(program), argument)) {
+            return ButtonOutcome::Done;
+        }
+        return ButtonOutcome::MusicBoxNotStarted;
     }
     const auto answer = c.sys.boxes.show(
         QStringLiteral("您的大厅安装不完整，请重新安装或到网站上下载独立的安装程序！"),
@@ -90,6 +137,8 @@
         c.sys.desktop.openUrl(QStringLiteral("http://") + QString::fromUtf16(state::WebHost) +
                               QStringLiteral("/magic.php"));
     }
+    // The question above has told the player that the program is missing.
+    return ButtonOutcome::Done;
 }
 
 void ClosePane(client::Client& c, int pane) {
@@ -120,7 +169,7 @@
     switch (Index % 4) {
         case kAlbumOrClose:
             if (pane == 0) {
-                OpenAlbum(c);
+                TellOutcome(c, OpenAlbum(c));
             } else {
                 ClosePane(c, pane);
             }
@@ -129,11 +178,11 @@
             ToggleZoomWindow(c, pane);
             return;
         case kPhoto:
-            TakePhoto(c, pane);
+            TellOutcome(c, TakePhoto(c, pane));
             return;
         case kMusicBox:
             // The add-friend buttons of the remote panes do nothing.
-            if (pane == 0) OpenMusicBox(c);
+            if (pane == 0) TellOutcome(c, OpenMusicBox(c));
             return;
         default:
             return;
